ReplayPredefinedTable trusts its table completely. A name slice that runs past the end of the table's text is silently shortened, a parameter slice can reach beyond the parameter arrays, and a row with an unknown kind or a published slot that its kind cannot fill goes unnoticed. Such a mistake in the table data then surfaces much later as a missing or misnamed System identifier. A table with one of these faults should be refused with an error that gives the row and the fault, before any of its rows is registered. Well-formed tables must load as they do today.

ReplayPredefinedTable turns rows into registration calls and relies on the numbers in each row being right. The tables are generated at build time, and each per-target procedure passes one of them straight in. Wrong numbers would therefore come from a slip in the generator or its input, not from anything a user does. That makes a clear failure more useful than tolerance, because whoever sees the error can fix the data.

The faults behave differently today. The text lambda uses table.Text.substr, which clips a length that is too long and throws std::out_of_range only when the offset itself lies past the end. The parameter slices go through subspan on ParamKinds and ParamDefaults, which requires the range to fit and otherwise has undefined behaviour. A Kind beyond rkMember probably matches no case of the switch, so the row would simply vanish. PublishType ignores a slot outside psTObject to psSingle, which is right for psNone but also hides a routine slot that sits on a type row.

Take a table whose text is 100 bytes long and whose row 3 has a name at offset 95 with length 10. Today substr returns the 5 bytes that remain, and the row goes on with a truncated name and no complaint. With the check, 95 is within 100 but 10 exceeds the 5 bytes left, so the replay throws "Predefined table row 3: name outside the table's text". If the offset were 120, today's result would be a std::out_of_range that does not say which row caused it. The new result is the same row message as before.

For parameters, take arrays of 12 entries and a row with FirstParam 10 and ParamCount 3. The subspan calls then ask for entries 10 to 12, although the last entry is 11. The new check sees that only 2 entries remain after position 10 and reports "parameters outside the table's arrays" for that row. It tests all four parameter arrays, since they are parallel and any one of them could be short. Only after that does it look at the text slices of the parameter names and types, so the check itself reads nothing outside the arrays.

I put the checking in a separate pass, CheckTable, that runs before the first registration. Testing each row inside the existing loop would be shorter, but a fault in row 500 would then leave the rows before it registered and some WellKnown pointers already set. Checking first means that a refused table adds nothing and publishes nothing. The price is a second walk over the rows with a few comparisons each, which is small beside the registration work.

SliceFits compares the count with size - first instead of adding first and count. Both row fields are 32-bit unsigned, so their sum can wrap to a small number and make a bad slice look good. Because first is compared with size before the subtraction, the subtraction cannot wrap either. A slice that ends exactly at the end is accepted, and so is an empty one whose start equals the size. The latter matters for rows without parameters that come after the last parameter entry.

For published slots I derive the kind that can fill each one: psSizeOf belongs to rkFunction, psTObjectFree to rkMember, and the type slots to rkType. A row with psNone passes with any known kind. A slot value outside the enumeration is refused separately, because PublishingKind would otherwise treat it as a type slot. As an example, a type row marked psSizeOf, whose value is 15, stores nothing in PublishType today because 15 is above psSingle at 14. With the check it is reported as "published slot does not suit the row kind".

The replay returns nothing, so an exception is the natural way to report the fault. I choose std::logic_error because a bad built-in table is a programming mistake, and because the std::out_of_range that substr throws today already derives from it. A handler for std::logic_error therefore keeps working, while one written only for std::out_of_range would no longer match a bad offset. I doubt that such a handler exists, but it is worth a quick search.

Tests should build small tables by hand and pin the boundaries. A name ending on the last byte of the text is accepted and one byte more is refused, and the same goes for a parameter slice at the end of its arrays. Further cases are a kind one past rkMember, a type slot on a constant row, and a faulty second row after a good first row, where the first must not have been registered. Replaying every target's real table is the other half, since it shows that the shipped data passes the new check.

@@ -2,10 +2,14 @@
  * Turns a constant declaration table into calls of the registration operations. For each row the
  * loop cuts the names out of the table's text, gathers the parameter slices and then branches on
  * the row kind. Results of published rows also go into global WellKnown pointers, so a later
- * replay that publishes the same slot overwrites them.
+ * replay that publishes the same slot overwrites them. The rows are checked before the first call,
+ * so a table with a faulty row throws std::logic_error and registers nothing.
  */
 #include "predefined/PDefTable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PPreDef.h"
@@ -13,6 +17,44 @@
 namespace vordin {
 
 namespace {
+
+// Whether count entries from first on lie within size entries; written without first + count,
+// which could wrap around.
+bool SliceFits(std::uint32_t first, std::uint32_t count, std::size_t size) {
+    return first <= size && count <= size - first;
+}
+
+// The only row kind whose result can go into the slot (not psNone).
+TPredefinedRowKind PublishingKind(TPublishedSlot slot) {
+    if (slot == psSizeOf) return rkFunction;
+    if (slot == psTObjectFree) return rkMember;
+    return rkType;
+}
+
+[[noreturn]] void RejectRow(std::size_t index, const char* fault) {
+    throw std::logic_error("Predefined table row " + std::to_string(index) + ": " + fault);
+}
+
+// Throws for the first row (counted from 0) that the replay could not register as it stands.
+void CheckTable(const TPredefinedTable& table) {
+    const auto textFits = [&table](TPredefinedText t) { return SliceFits(t.Offset, t.Length, table.Text.size()); };
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        const TPredefinedRow& row = table.Rows[i];
+        const auto paramsFit = [&row](std::size_t size) { return SliceFits(row.FirstParam, row.ParamCount, size); };
+        if (row.Kind > rkMember) RejectRow(i, "unknown row kind");
+        if (!textFits(row.Name) || !textFits(row.TypeName) || !textFits(row.OwnerName))
+            RejectRow(i, "name outside the table's text");
+        if (!paramsFit(table.ParamNames.size()) || !paramsFit(table.ParamKinds.size()) ||
+            !paramsFit(table.ParamTypes.size()) || !paramsFit(table.ParamDefaults.size()))
+            RejectRow(i, "parameters outside the table's arrays");
+        for (std::size_t k = 0; k < row.ParamCount; ++k)
+            if (!textFits(table.ParamNames[row.FirstParam + k]) || !textFits(table.ParamTypes[row.FirstParam + k]))
+                RejectRow(i, "parameter text outside the table's text");
+        if (row.Published < psNone || row.Published > psTObjectFree) RejectRow(i, "unknown published slot");
+        if (row.Published != psNone && row.Kind != PublishingKind(row.Published))
+            RejectRow(i, "published slot does not suit the row kind");
+    }
+}
 
 void PublishType(TPublishedSlot slot, TPascalType* type) {
     // Indexed by the slot value, so the order must match TPublishedSlot from psTObject (0) to
@@ -22,13 +64,15 @@
         &WellKnownLongint,  &WellKnownLongWord, &WellKnownShortint, &WellKnownSmallint, &WellKnownWord,
         &WellKnownDouble,   &WellKnownExtended, &WellKnownReal,     &WellKnownReal48,  &WellKnownSingle,
     };
-    // psNone (-1) and the two routine slots fall outside this range and store nothing here.
+    // psNone (-1) falls outside this range and stores nothing; CheckTable refuses a type row with
+    // one of the two routine slots.
     if (slot >= psTObject && slot <= psSingle) *typeSlots[slot] = type;
 }
 
 }  // namespace
 
 void ReplayPredefinedTable(const TPredefinedTable& table) {
+    CheckTable(table);
     // Yields views into the table's text, without copying; a zero length gives an empty name.
     const auto text = [&table](TPredefinedText t) { return table.Text.substr(t.Offset, t.Length); };
     std::vector<std::string_view> paramNames, paramTypes;
@@ -47,6 +91,7 @@
         const TParamTypes types(paramTypes);
         const auto kinds = table.ParamKinds.subspan(row.FirstParam, row.ParamCount);
         const auto defaults = table.ParamDefaults.subspan(row.FirstParam, row.ParamCount);
+        // No default: CheckTable has refused every kind beyond rkMember.
         switch (row.Kind) {
         case rkType:
             // AddType runs for unpublished rows too; PublishType then ignores the result.
